The tests for `ZV2::PatchCables` say too little about the text that `Serialise` writes. The parse table only checks that the text reads back as the same cables, so a change of layout or attribute order would pass there, and the `push_back` test only searches for one element. Please have these tests compare the whole written text, also after a null view, and check that texts of a different shape are written in the one fixed layout. The text should also be checked after each of several pushes, including cables at the limits of `int32_t`. This XML leaves the program, so its form matters.

`PatchCables` is one half reader and one half writer, and the tests treat the two halves unevenly. In the parse table, the cables that were read are compared with `c.expected` exactly. The text that `Serialise` produces from them is only passed back through `parse` and judged by the cables that come out. That shows the reader and the writer agree with each other, but it does not show what the writer wrote.

The cause is that the reader is tolerant. It finds attributes by name and fills in defaults for the ones that are absent. A writer that left out `c` when the colour is 0, put `tm` before `fm`, or lost its indentation would still satisfy the read-back check. The comparison goes through a step that hides exactly these differences.

The `invalid_attributes_keep_defaults` case shows this well. Its input has `fm="abc"`, `tm=""`, `fp="1.5x"`, `tp="3"` and `c="red"`, and the expected cable is {-1, -1, 1, 3, 0}. Under the present check, a written element holding only `fp="1"` and `tp="3"` would be accepted, because the other three fields fall back to -1, -1 and 0 on reading. I want that case to demand `<Cable fm="-1" tm="-1" fp="1" tp="3" c="0"/>`, indented by four spaces inside the full document.

The test of `push_back` has a similar weakness. It pushes 1, 2, 3, 4, 5 and then looks for one element with `find`. A second stray cable, a missing declaration or a missing closing tag would go unnoticed there. With a single cable the complete document is four short lines, so comparing it as literal text costs little and covers strictly more than the search does. The check on the argument order stays as it is, because the literal still has `tm="3"` and `fp="2"`.

For the table I need an expected text for every case. One way is to give `ParseCase` another field and write the full XML out by hand for each row. That would repeat the same declaration and root element throughout, and most refused inputs would carry the identical empty document. A helper, `writtenText`, that builds the text from the expected cables is shorter, and it applies automatically to any case someone adds later.

The obvious objection is that such a helper repeats the production code. I accept that, because the repetition is small and is the point: the helper states the format independently, so the two must agree. Deriving the expectation from a second `PatchCables` filled with the same cables would be worthless, since both sides would then change together. The helper itself is also tied down. `SerialiseLayout` opens with the literal text for an empty list, and the `push_back` test will hold a literal document with one cable, so a mistake in the helper cannot go along with a matching mistake in `Serialise` without a literal check failing.

The empty list needs its own branch in the helper. The written form of no cables is the self-closing `<Cables/>`, not an opening and a closing tag with nothing between them. This matters for more than the empty input, because every refused document in the table also ends up as an empty list, and so do the root without children and the root whose only child is `<Other fm="1"/>`.

The round trip itself must stay. Once the written text has been compared, I parse it and compare the cables as before, and then serialise that second object too. The last comparison says that the written form is stable: saving what was loaded from a saved text gives the same text again. It follows from the other two checks if they hold, but when one fails it helps to tell whether the text drifts on every save.

With an exact comparison in place, it is worth feeding the table inputs whose shape differs from the output. One is a cable with its attributes in the reverse order, `c="2" tp="1" fp="0" tm="34" fm="12"`, which should read as {12, 34, 0, 1, 2} and be written with `fm` first. Another is a cable with a separate end tag, which should come out self-closing. The third is `<Cables></Cables>`, which should be written as `<Cables/>`. Under the present check alone, these would say little about the writer.

The null view has the same gap at a smaller scale. The test asks only whether the list is empty. The object that results is an ordinary one that a caller may go on to write, so I also compare its text with the empty document. That needs a named object instead of the temporary, and the check on the empty list remains.

The test with huge attribute values needs care. It deliberately asserts nothing about what 99999999999999999999999 becomes, and I do not want to add such a claim. What I can say is that, whatever integers were stored, they are written out as they are and read back unchanged. Comparing against `writtenText(cables.cables)` and then against `cables.cables` after another parse expresses that without naming a value for `fm` or `tm`. The pins there are already known, 2147483647 and the lowest `int32_t`, so their way back through the text is covered as well.

One thing the parse table cannot show is how an object behaves when it is written more than once while it grows. A new test pushes three cables and serialises after every push, comparing both the text and the cables read back from it. If a writer ever kept its text from an earlier call, the second push would expose it. The cables are chosen so that module handles are not ascending, first 9, then the lowest `int32_t`, then 2, and a writer that sorted them would fail too.

The middle cable sits at the limits, with `fromModule` and `toPin` at `INT32_MIN` and the other three fields at `INT32_MAX`. For it I also search for the element as literal text, so that the digits do not rest only on `std::to_string` in the helper. `find` is enough at that point because the whole document has just been compared. I am assuming all five fields go through the same integer conversion in the reader, which is probably so, since the pins are already shown to survive at both limits.

Two smaller things follow. The file needs `<cstdint>` for the limit macros and `<string>` for `std::to_string`, and it should include them itself and not rely on other headers to bring them in. The opening comment describes what the tests cover, so it has to mention that the exact text is compared on the way and that the text is followed as cables are pushed. No production code changes: the layout demanded here is the one the existing literals already fix.

@@ -1,12 +1,15 @@
 /*
  * Checks the trip between XML text and ZV2::PatchCables in both directions. A table of texts goes
  * through parse() and is compared with the expected cables, then the result is serialised and
- * parsed again. Malformed text, another root or too deep nesting must give an empty list, not the
- * cables read so far. Separate tests cover a null view, extreme numbers, the argument order of
- * push_back and the exact layout.
+ * parsed again, with the exact text checked on the way. Malformed text, another root or too deep
+ * nesting must give an empty list, not the cables read so far. Separate tests cover a null view,
+ * extreme numbers, the argument order of push_back, the text after each of several pushes and the
+ * exact layout.
  */
 #include "sdk/patch/patch_cables.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,24 @@
     std::vector<Cable> expected;
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The exact text Serialise must give for these cables. It is built here without the class, so a
+// change of layout or attribute order fails; SerialiseLayout pins the same layout as literal text.
+std::string writtenText(const std::vector<Cable>& cables)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    if (cables.empty())
+        return text + "<Cables/>\n";
+
+    const auto attribute = [](const char* name, int32_t value)
+    { return std::string(" ") + name + "=\"" + std::to_string(value) + "\""; };
+
+    text += "<Cables>\n";
+    for (const Cable& c : cables)
+        text += "    <Cable" + attribute("fm", c.fromModule) + attribute("tm", c.toModule) +
+                attribute("fp", c.fromPin) + attribute("tp", c.toPin) + attribute("c", c.colour) + "/>\n";
+    return text + "</Cables>\n";
+}
 
 // Puts a valid cable ahead of the nesting, so an empty result means the whole document was
 // refused, not that there was nothing to read.
@@ -55,8 +76,14 @@
     // colour. A number followed by other text counts up to the first bad character: 1.5x gives 1.
     EXPECT_EQ(cables.cables, c.expected);
 
-    // Whatever was read writes back to a text that reads the same.
-    EXPECT_EQ(parse(cables.Serialise()).cables, c.expected);
+    // Whatever the text looked like, it is written in the one fixed layout with all five attributes.
+    const std::string written = cables.Serialise();
+    EXPECT_EQ(written, writtenText(c.expected));
+
+    // The written text reads the same, and writing it once more changes nothing.
+    const auto again = parse(written);
+    EXPECT_EQ(again.cables, c.expected);
+    EXPECT_EQ(again.Serialise(), written);
 }
 
 // Cable fields are in the order fromModule, toModule, fromPin, toPin, colour.
@@ -77,6 +104,10 @@
                   {{1, 2, -1, -1, 0}, {-1, -1, -1, 8, 0}}},
         ParseCase{"invalid_attributes_keep_defaults",
                   R"(<Cables><Cable fm="abc" tm="" fp="1.5x" tp="3" c="red"/></Cables>)", {{-1, -1, 1, 3, 0}}},
+        ParseCase{"attributes_in_another_order",
+                  R"(<Cables><Cable c="2" tp="1" fp="0" tm="34" fm="12"/></Cables>)", {{12, 34, 0, 1, 2}}},
+        ParseCase{"separate_end_tag", R"(<Cables><Cable fm="7" tm="8"></Cable></Cables>)", {{7, 8, -1, -1, 0}}},
+        ParseCase{"empty_root", R"(<Cables></Cables>)", {}},
         ParseCase{"no_cable_child", R"(<Cables><Other fm="1"/></Cables>)", {}},
         ParseCase{"wrong_root", R"(<Wires><Cable fm="1" tm="2"/></Wires>)", {}},
         ParseCase{"unclosed", R"(<Cables><Cable fm="1" tm="2"/>)", {}},
@@ -93,7 +124,9 @@
 
 TEST(PatchCables, NullRawValueGivesEmptyList)
 {
-    EXPECT_TRUE(ZV2::PatchCables(RawView()).cables.empty());
+    const ZV2::PatchCables cables{RawView()};
+    EXPECT_TRUE(cables.cables.empty());
+    EXPECT_EQ(cables.Serialise(), writtenText({}));
 }
 
 TEST(PatchCables, HugeAttributeValuesAreJustIntegers)
@@ -106,6 +139,10 @@
     EXPECT_EQ(cables.cables[0].fromPin, 2147483647);
     EXPECT_EQ(cables.cables[0].toPin, -2147483647 - 1);
     EXPECT_EQ(cables.cables[0].colour, 1);
+
+    // Whatever integers fm and tm became, they are written as they are and read back unchanged.
+    EXPECT_EQ(cables.Serialise(), writtenText(cables.cables));
+    EXPECT_EQ(parse(cables.Serialise()).cables, cables.cables);
 }
 
 TEST(PatchCables, PushBackTakesEachPinAfterItsModule)
@@ -116,7 +153,38 @@
     cables.push_back(1, 2, 3, 4, 5);
     ASSERT_EQ(cables.cables.size(), 1u);
     EXPECT_EQ(cables.cables[0], (Cable{1, 3, 2, 4, 5}));
-    EXPECT_NE(cables.Serialise().find(R"(<Cable fm="1" tm="3" fp="2" tp="4" c="5"/>)"), std::string::npos);
+    EXPECT_EQ(cables.Serialise(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<Cables>\n"
+                                  "    <Cable fm=\"1\" tm=\"3\" fp=\"2\" tp=\"4\" c=\"5\"/>\n"
+                                  "</Cables>\n");
+}
+
+TEST(PatchCables, EachPushShowsInTheNextText)
+{
+    // The module handles are not ascending, so a sorted output would fail, and the middle cable
+    // holds the limits of int32_t.
+    const std::vector<Cable> pushes = {
+        {9, 8, 1, 0, 3},
+        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX},
+        {2, 1, 0, 1, 0},
+    };
+
+    ZV2::PatchCables cables;
+    std::vector<Cable> soFar;
+    for (const Cable& cable : pushes)
+    {
+        cables.push_back(cable.fromModule, cable.fromPin, cable.toModule, cable.toPin, cable.colour);
+        soFar.push_back(cable);
+
+        // Written after every push, so a text kept from an earlier call would show.
+        const std::string written = cables.Serialise();
+        EXPECT_EQ(written, writtenText(soFar));
+        EXPECT_EQ(parse(written).cables, soFar);
+    }
+
+    EXPECT_NE(cables.Serialise().find(
+                  R"(<Cable fm="-2147483648" tm="2147483647" fp="2147483647" tp="-2147483648" c="2147483647"/>)"),
+              std::string::npos);
 }
 
 TEST(PatchCables, SerialiseLayout)
